The test HTTP collector treats a request as received as soon as its headers are complete. When a client sends a body, the collector records the request and answers it while the body may still be on its way, so a test passes even if the client never sends the rest. The collector should record and answer a request only after the body its headers announce has arrived, whether by length or in chunks. Clients that ask for permission before sending a body should get it, unless the collector is set never to answer. Requests without a body must behave as today.

The readyRead lambda in aceita adds whatever arrives to a shared buffer and looks for the blank line "\r\n\r\n". As soon as the buffer contains it, the lambda sets registrada, calls registra and then responde. Nothing there looks at what the headers say about a body, so the decision that a request is complete rests on the headers alone.

For a GET that is right, because the blank line is the end of the request. For a POST with a body it is too early. Take a client that first sends "POST /g?v=1 HTTP/1.1\r\nContent-Length: 4\r\n\r\n" and sends "erro" in a second write. Under the present lines the first piece is enough: the request is registered and answered with 0 of its 4 body bytes received, and the second piece falls into the branch that ignores later data. A client that breaks off after the headers leaves the same trace as one that finishes its job.

This matters because tests wait on the list of requests and then check its contents, and they also check how many connections were received and closed. If an early answer makes a client stop sending, or hides that it never sent the body, the test confirms something that did not happen. The collector's job is to say what clients really sent, so completeness has to include the body.

The boolean registrada and the raw buffer are no longer enough for this. Between the end of the headers and the end of the body, the connection is in a third state, in which the headers are known but the request does not count yet. I put this state into a small struct, Recepcao, which holds the buffer, the position where the body starts, the parsed request and the registrada flag. One shared pointer to it replaces the two that the lambda captures today.

The body can only be judged once the headers have been read, and registra currently parses and appends in one step. I could search the raw buffer for "Content-Length" separately, but that would be a second, weaker header parser beside the existing one, with its own rules about case and spaces. Splitting registra is cleaner: interpreta does the parsing and returns a Requisicao, and registra only takes the lock and appends. The lock still covers just the append, and the existing cabecalho lookup, which ignores case, serves the new checks.

With a Content-Length the check is a plain comparison: the bytes after the blank line must be at least as many as the header states. In the example above the blank line begins at index 39, so the body starts at 43. After the first piece the body has 0 bytes, 0 >= 4 is false, and the lambda returns without registering. After the second piece 4 >= 4 holds, and the request is registered and answered once. When the header is missing, cabecalho returns an empty value that converts to 0, so a request without a body passes the check at once, in the same readyRead call as today.

A client that does not know the size in advance sends its body in chunks and gives no Content-Length. If I looked only at the length, such a request would read as having no body and would still be accepted too early. So blocosCompletos walks from one chunk size to the next. For "4\r\nerro\r\n0\r\n\r\n" it reads the size 4, moves to index 9, reads the size 0 and finds the closing blank line. If only the first 9 bytes have arrived, there is no further size line, and the answer is false.

The chunk sizes are hexadecimal and may be followed by an extension after a semicolon, so the text before the semicolon is converted in base 16. The search for the last blank line starts at the end of the zero-size line, which also accepts trailer lines. If a size cannot be read, there is no way to know where the body ends, and I treat the body as complete. The request then shows up in the list, where a test can look at it, instead of leaving the test to wait until its limit.

Waiting for the body creates one new problem. A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. Today it gets its final answer straight after the headers, but with the new wait both sides would stand still until the client loses patience. So, when the headers have just been completed and the body is not there yet, the collector writes "HTTP/1.1 100 Continue\r\n\r\n". It does so only at that moment, so the interim line goes out at most once per connection.

Resposta::Nunca is the exception. That mode stands for a server that never answers, and an interim response would already be an answer, so the client gets no byte at all. The consequence is that a client which waits for permission without any limit of its own is never recorded in that mode. I accept this, because the body that would complete its request really has not been sent.

Callers can notice a few differences. A request with a body appears in the list later than before, and it does not appear at all if the client disconnects before finishing. The body itself is still not stored, since Requisicao has no field for it. The comment on esperaRequisicoes should say when a request counts, and the comment at the top that describes the path of a connection has to mention the body too.

A test should send the headers and the body in two separate writes and check that the list stays empty in between, then holds exactly one request. The same test with a chunked body, cut in the middle of a chunk and again before the closing blank line, covers the other form. A third case should send the Expect header, read the interim line, and only then send the body, and a variant with Nunca should check that nothing comes back. A request without a body should still be recorded right after its headers.

@@ -1,7 +1,7 @@
 /*
  * Runs a small HTTP server on the local machine, on a thread of its own, and records what clients
  * send so that a test can check it. On that thread a connection passes through aceita, then
- * registra once its headers are complete, then responde, which answers as the test chose. The
+ * registra once its headers and body are in, then responde, which answers as the test chose. The
  * test's thread reads the request list and the connection counters under m_mutex, or waits for
  * them to reach a state. The constructor returns only once the server has tried to listen and the
  * port is stored; the destructor stops the server on its own thread before joining it.
@@ -19,6 +19,47 @@
 namespace {
 // Only an upper limit, 20 seconds: the waits end as soon as their condition holds.
 constexpr int kLimiteEsperaMs = 20000;
+
+// What one connection has sent so far. The request is parsed when its headers are complete and
+// then waits here for its body.
+struct Recepcao {
+    QByteArray buffer;
+    qsizetype inicioCorpo = -1; // -1 until the headers are complete
+    ColetorHttp::Requisicao requisicao;
+    bool registrada = false;
+};
+
+// Whether a chunked body, such as "4\r\nerro\r\n0\r\n\r\n", has arrived up to its last blank line.
+bool blocosCompletos(const QByteArray &corpo)
+{
+    qsizetype inicio = 0;
+    for (;;) {
+        const qsizetype fimLinha = corpo.indexOf("\r\n", inicio);
+        if (fimLinha < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const QByteArray linha = corpo.mid(inicio, fimLinha - inicio);
+        const qlonglong tamanho = linha.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // An unreadable size does not tell where the body ends, so there is nothing to wait for.
+        if (!ok || tamanho < 0)
+            return true;
+        if (tamanho == 0)
+            return corpo.indexOf("\r\n\r\n", fimLinha) >= 0;
+        if (tamanho > corpo.size() - fimLinha)
+            return false;
+        inicio = fimLinha + 2 + tamanho + 2;
+    }
+}
+
+bool corpoCompleto(const Recepcao &r)
+{
+    const QByteArray corpo = r.buffer.mid(r.inicioCorpo);
+    if (r.requisicao.cabecalho("transfer-encoding").toLower().endsWith("chunked"))
+        return blocosCompletos(corpo);
+    // A missing length reads as 0: there is no body to wait for.
+    return corpo.size() >= r.requisicao.cabecalho("content-length").toLongLong();
+}
 }
 
 // The object is moved to m_thread, but m_thread itself is a plain member and not a child, so it
@@ -63,20 +104,34 @@
             ++m_abertas;
             ++m_recebidas;
         }
-        // A request may arrive in pieces, so each connection has its own buffer, kept alive by the
+        // A request may arrive in pieces, so each connection has its own state, kept alive by the
         // lambda that shares it.
-        auto buffer = std::make_shared<QByteArray>();
-        auto registrada = std::make_shared<bool>(false);
-        connect(s, &QTcpSocket::readyRead, this, [this, s, buffer, registrada] {
-            *buffer += s->readAll();
-            // Waits for the blank line that ends the headers. A body is not recorded, and once a
-            // request is registered, later data on the same connection is ignored.
-            if (*registrada || !buffer->contains("\r\n\r\n"))
+        auto recepcao = std::make_shared<Recepcao>();
+        connect(s, &QTcpSocket::readyRead, this, [this, s, recepcao] {
+            recepcao->buffer += s->readAll();
+            // Once a request is registered, later data on the same connection is ignored.
+            if (recepcao->registrada)
                 return;
-            *registrada = true;
-            // Recorded before the answer goes out, so a client that has its response can count on
-            // the request being in the list.
-            registra(*buffer);
+            if (recepcao->inicioCorpo < 0) {
+                // Waits for the blank line that ends the headers.
+                const qsizetype fim = recepcao->buffer.indexOf("\r\n\r\n");
+                if (fim < 0)
+                    return;
+                recepcao->inicioCorpo = fim + 4;
+                recepcao->requisicao = interpreta(recepcao->buffer);
+                // Such a client holds its body back until it is told to go on. With
+                // Resposta::Nunca it is told nothing, as that would already be an answer.
+                if (m_resposta != Resposta::Nunca && !corpoCompleto(*recepcao)
+                    && recepcao->requisicao.cabecalho("expect").toLower() == "100-continue")
+                    s->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            // The body is waited for, but not recorded.
+            if (!corpoCompleto(*recepcao))
+                return;
+            recepcao->registrada = true;
+            // Recorded before the final answer goes out, so a client that has its response can
+            // count on the request being in the list.
+            registra(recepcao->requisicao);
             responde(s);
         });
         connect(s, &QTcpSocket::disconnected, this, [this, s] {
@@ -88,7 +143,7 @@
         });
     }
 
-    void registra(const QByteArray &bruto)
+    static Requisicao interpreta(const QByteArray &bruto)
     {
         // For "GET /g?v=1&x=a%20b HTTP/1.1" the method is "GET", the path "/g", the raw query
         // "v=1&x=a%20b" and the decoded pairs are (v, 1) and (x, "a b"). Missing parts come out
@@ -119,7 +174,12 @@
                 r.consulta.append({QString::fromUtf8(QByteArray::fromPercentEncoding(nome)),
                                    QString::fromUtf8(QByteArray::fromPercentEncoding(valor))});
             }
-        // The parsing used only local data, so the lock covers just the append.
+        return r;
+    }
+
+    void registra(const Requisicao &r)
+    {
+        // The parsing was done in interpreta(), so the lock covers just the append.
         QMutexLocker trava(&m_mutex);
         m_requisicoes.append(r);
     }
@@ -241,7 +301,8 @@
 bool ColetorHttp::esperaRequisicoes(int n) const
 {
     // qWaitFor() keeps handling events on the test's thread, so a client living there can go on
-    // sending. More than n requests also count, and false means the time ran out.
+    // sending. More than n requests also count, and false means the time ran out. A request
+    // with a body counts only once the body has arrived too.
     return QTest::qWaitFor([&] { return requisicoes().size() >= n; }, kLimiteEsperaMs);
 }
 
